The single-element tests let some mix-ups through. No hit test lies just above or just right of the block, or on its other three corners. The pens, the horizontal alignment and the font are not applied alone, so swapping the guards of two fields goes unnoticed. Setting the left, top or width has no check. Please cover these cases separately. Also cover rectangles that surround, lie inside or merely touch the block, existing elements when the window's default font changes, and which element kinds count as empty. Existing checks must stay, and program behaviour must not change.

These tests are the place where the behaviour of one element is written down, so their value depends on which mistakes make them fail. The present cases are sound, but several check a group of fields or edges together, or check one member of a group and leave the others to symmetry. I want each edge, field and selector to have a case that fails when that one alone is wrong.

The format checks show the problem best. The record named all carries 3, 1, 8, 6 and a bold 20 pt font, so every field is nonzero at once. The checks just above it expect a content pen of 2 and the default font, which are the values from before anything was applied to them. Between these two situations there is no record in which only one pen is set.

Take a faulty ApplyFormat that copies ContentLineWidth only if BorderLineWidth is nonzero. With all, the border pen is 8, so the content pen becomes 6 as expected. With both pens zero, the content pen stays 2, again as expected. A record that holds only ContentLineWidth 6 should give 6, but the faulty code leaves 2. The new table has exactly that record, so it fails there.

I therefore go through the five fields one at a time, each on a freshly built and selected TBlock. A fresh block matters because b accumulates changes, and an earlier case could hide a later one. Each case states the complete expected format, so a field that leaks into its neighbour shows up as well as a field that is ignored. FormatRec is documented to leave the element's own value wherever a field is zero or empty, so these expectations follow from its contract.

The line height belongs in the same table, because it must follow the font and nothing else. Four of the cases expect kLineHeight. The font case uses 14 pt, which is 14 * 254 / 72, or about 49.4 page units, and rounds to 49. The fake measurer adds 5 to the font height, so the expected value is 54. Writing it as 49 + 5 matches the way the 12 pt expectation is already written as 42 + 5.

The hit-test table has the right edge, the bottom edge, a point left of the block and a point below it. It has no point above and none just past the right edge. For the block at 100, 200 with size 300 by 80, a test that forgot the upper bound on x in ElementAt would still pass, because x = 400 is meant to be found anyway. The point 401, 250 has to miss both ways, and 250, 199 does the same job for the top.

The corners deserve their own entries because two rules meet there. At 400, 200 the y value is acceptable for selecting but the x value is not, and at 100, 280 it is the other way round. At 400, 280 both are on the excluded edge. In all three points SelectAt must say no while ElementAt still returns the block, since the edges count for ElementAt. An implementation that combined the two conditions with the wrong operator would select at the first two corners.

The rectangle cases move single sides inward and expect a miss, which is good, so I leave them alone. I add a rectangle one unit larger on every side, which must hit, and two misses of a different nature. The rectangle 150, 220, 250, 260 lies wholly inside the element, and 400, 280, 700, 360 only touches its corner. Together they separate containing the element from merely overlapping it or being contained by it. This loop also has no trace, so a failure does not say which rectangle was tested, and I give it one built from the four sides.

For SetCoord, the visible positive check is CoordHeight with 40000. If the cases for CoordLeft and CoordTop were exchanged, that check would not notice. The new test applies each of the four selectors to the block in its starting position and compares all four coordinates each time. With CoordLeft and 40000, the expected result is 40000, 200, 300, 80, whereas exchanged cases would give 100, 40000, 300, 80. Using 40000 throughout also extends the 32-bit check to the other three coordinates.

Each selector case has to start from the same geometry. I call the fixture's SetUp again inside the loop, which puts the coordinates back without repeating the numbers. A separate fixture helper would do the same thing under a second name, so I see no reason to introduce one.

In the defaults test, b gets a 14 pt font and is selected, and then a new call has to take 12 pt from the context. Nothing there confirms that b really has 14 pt. If ApplyFormat did nothing, the comparison with a selected element's font would lose its meaning and the test would still pass. I check b right after the format is applied, and again after SetBlockFont, because the default is meant for new elements and should not reach back to existing ones. Setting the default back to 10 pt and building a TExit then shows that the context is read at each construction.

The emptiness test ends with a block that has one empty line. I continue it by clearing the lines and giving the block a size and a selection mark, because only the kind and the lines should decide. After that I go through all eight values of ElementKind with CreateElement, comparing Kind with the requested value and expecting IsEmptyBlock to be true only for Block. This brings in the compound kinds, which matter because they hold child sequences that could be mistaken for their own text or lack of it.

A larger alternative would be to turn the fixture into a parameterized one and run every test for every kind. Compound elements probably answer hit tests and formatting through their children, so the expectations would differ, and the simple tables would become harder to read. Calls and exits declare only their own Kind and Draw, so repeating the geometry cases for them would add little. I keep the TBlock and add rows to its tables.

I also stay away from questions that neither the existing checks nor the declarations settle, such as whether a missed SelectAt clears an earlier selection. A test that guesses there would fix accidental behaviour in place. The additions expect only what the documented contracts and the present checks imply. They use headers that are already included, and the existing assertions keep their values.

@@ -39,12 +39,21 @@
     big.Font = DefaultFont(14);
     b.Selected = true;
     b.ApplyFormat(big);
+    EXPECT_EQ(b.Font, DefaultFont(14));
     // After the context's block font is set to 12 pt, a newly built call takes that font. Its line
     // height is 42 + 5, the font height in units plus 5.
     t.context.SetBlockFont(DefaultFont(12));
     TCall c;
     EXPECT_EQ(c.Font, DefaultFont(12));
     EXPECT_EQ(c.LineHeight, 42 + 5);
+    // The element made before keeps its own font and line height.
+    EXPECT_EQ(b.Font, DefaultFont(14));
+    EXPECT_EQ(b.LineHeight, 49 + 5);
+    // The default is read at each construction, so setting it back reaches the next element.
+    t.context.SetBlockFont(DefaultFont());
+    TExit x;
+    EXPECT_EQ(x.Font, DefaultFont());
+    EXPECT_EQ(x.LineHeight, kLineHeight);
 }
 
 TEST_F(Placed, HitTestsTreatEdgesDifferently)
@@ -62,6 +71,11 @@
         {{250, 280}, false, true},  // bottom edge
         {{99, 250}, false, false},  // left of it
         {{250, 281}, false, false}, // below it
+        {{250, 199}, false, false}, // above it
+        {{401, 250}, false, false}, // right of it
+        {{400, 200}, false, true},  // right-top corner
+        {{100, 280}, false, true},  // left-bottom corner
+        {{400, 280}, false, true},  // right-bottom corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
@@ -87,8 +101,13 @@
         {{100, 201, 400, 280}, false},
         {{100, 200, 399, 280}, false},
         {{100, 200, 400, 279}, false},
-    };
-    for (const Case& c : cases) {
+        {{99, 199, 401, 281}, true},   // one unit larger on every side
+        {{150, 220, 250, 260}, false}, // wholly inside the element
+        {{400, 280, 700, 360}, false}, // touches its right-bottom corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r.left) + "," + std::to_string(c.r.top) + "," +
+                     std::to_string(c.r.right) + "," + std::to_string(c.r.bottom));
         b.Selected = false;
         EXPECT_EQ(b.SelectInRect(c.r), c.hit);
         EXPECT_EQ(b.Selected, c.hit);
@@ -119,6 +138,37 @@
     EXPECT_EQ(b.BorderLineWidth, 4);
     EXPECT_EQ(b.ContentLineWidth, 2);
     EXPECT_EQ(b.Font, DefaultFont());
+
+    // Each field on its own: a new element takes that one and keeps its defaults in the others.
+    // Only the font changes the line height: 14 pt = -49 units, +5.
+    struct Case {
+        const char* field;
+        FormatRec apply, want;
+        Coord lineHeight;
+    };
+    const FontRec own = DefaultFont();
+    const FontRec other = DefaultFont(14, FontRec::Italic);
+    const Case cases[] = {
+        {"HAlign", {3, 0, 0, 0, {}}, {3, 2, 4, 2, own}, kLineHeight},
+        {"VAlign", {0, 1, 0, 0, {}}, {1, 1, 4, 2, own}, kLineHeight},
+        {"BorderLineWidth", {0, 0, 8, 0, {}}, {1, 2, 8, 2, own}, kLineHeight},
+        {"ContentLineWidth", {0, 0, 0, 6, {}}, {1, 2, 4, 6, own}, kLineHeight},
+        {"Font", {0, 0, 0, 0, other}, {1, 2, 4, 2, other}, 49 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TBlock fresh;
+        fresh.Selected = true;
+        fresh.ApplyFormat(c.apply);
+        FormatRec got;
+        ASSERT_TRUE(fresh.GetFormat(got));
+        EXPECT_EQ(got.HAlign, c.want.HAlign);
+        EXPECT_EQ(got.VAlign, c.want.VAlign);
+        EXPECT_EQ(got.BorderLineWidth, c.want.BorderLineWidth);
+        EXPECT_EQ(got.ContentLineWidth, c.want.ContentLineWidth);
+        EXPECT_EQ(got.Font, c.want.Font);
+        EXPECT_EQ(fresh.LineHeight, c.lineHeight);
+    }
 
     // Fields in order: HAlign, VAlign, BorderLineWidth, ContentLineWidth and Font, as GetFormat
     // reads them back.
@@ -147,6 +197,29 @@
     EXPECT_EQ(b.Height, 40000);
 }
 
+TEST_F(Placed, SetCoordChangesOnlyTheChosenCoordinate)
+{
+    struct Case {
+        int which;
+        Coord left, top, width, height;
+    };
+    const Case cases[] = {
+        {CoordLeft, 40000, 200, 300, 80},
+        {CoordTop, 100, 40000, 300, 80},
+        {CoordWidth, 100, 200, 40000, 80},
+        {CoordHeight, 100, 200, 300, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.which));
+        SetUp(); // back to the starting place
+        b.SetCoord(c.which, 40000);
+        EXPECT_EQ(b.Left, c.left);
+        EXPECT_EQ(b.Top, c.top);
+        EXPECT_EQ(b.Width, c.width);
+        EXPECT_EQ(b.Height, c.height);
+    }
+}
+
 TEST(EmptyBlock, OnlyAStatementWithoutLines)
 {
     TestContext t;
@@ -159,6 +232,28 @@
     EXPECT_FALSE(exit.IsEmptyBlock());
     block.Lines = {""};
     EXPECT_FALSE(block.IsEmptyBlock());
+    // Without the line it is empty again, whatever its size and selection mark.
+    block.Lines.clear();
+    block.Width = 300;
+    block.Height = 80;
+    block.Selected = true;
+    EXPECT_TRUE(block.IsEmptyBlock());
+}
+
+TEST(EmptyBlock, NoOtherKindIsEmpty)
+{
+    TestContext t;
+    const ElementKind kinds[] = {
+        ElementKind::Block,  ElementKind::If,   ElementKind::While, ElementKind::Repeat,
+        ElementKind::Endlos, ElementKind::Case, ElementKind::Call,  ElementKind::Exit,
+    };
+    for (ElementKind kind : kinds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const std::unique_ptr<TElement> e = CreateElement(kind);
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->Kind(), kind);
+        EXPECT_EQ(e->IsEmptyBlock(), kind == ElementKind::Block);
+    }
 }
 
 } // namespace
